On a disc whose DefaultRegion is outside North America, an English console only matches EN_UK. If the disc offers English only as EN_US, the player gets the default language instead. Add an optional setting, LanguageAnyRegion, off unless given a non-zero number, that lets the console's language match the other region's locale when its own is not offered, so that players get text they can read.

zMainSetLanguage turns the console's language code into one locale. It finds the ConsoleLanguage row with that code and copies northAmerica or outside into gConsoleLanguage, depending on isNorthAmericanRegion. The row's other locale is dropped at that point. The later choice between the console's language and the default probably compares gConsoleLanguage with the offered locales exactly, so a disc that carries the right language under the other region's code counts as not offering it.

Take DefaultRegion JA_JP with LanguageSetting values JA_JP and EN_US, on a console that reports code 1, which is English. Today gConsoleLanguage becomes EN_UK, which is not offered, and the game should then fall back to JA_JP. With LanguageAnyRegion = 1, the code first tries EN_UK, finds that it is not offered, and then takes EN_US, which is. With the setting absent or 0, gConsoleLanguage is EN_UK as before.

I want this to be a setting and not a new fixed rule, because whether American text may stand in for British text is a decision for whoever prepares the disc, and existing settings files should keep their results. I also considered comparing only the two language letters. That would let ZH_TW match ZH_CN, which are different written forms and have separate console codes. Using the other column of the same row limits the match to locales that the table already treats as one console language. The region's own locale is still tried first, so a disc that offers both EN_UK and EN_US behaves the same with the setting on.

If neither locale is offered, gConsoleLanguage goes back to the region's own one. With JA_JP and FR_FR offered, code 1 and the setting on, it ends as EN_UK, exactly as it does without the setting. ConsoleIsSetToOneOfOurLanguages already answers whether the current gConsoleLanguage is offered, so I can call it after each copy and need no second search of the list. The setting is read in zMainLanguageSelectionINI before the early return for a null ini, so that a call without a settings file turns it off and does not keep an earlier value. xIniGetInt reads it with a default of 0, so a word such as "yes" counts as 0 and is remembered for xIniMisread. ResetForTests has to clear the flag as well. The flag can stay static, since no other file needs it.

Tests should pin down the JA_JP and EN_US case with the setting on and off, and the mirrored case of a North American default with only EN_UK offered. They should also cover a disc offering both English locales, where the region's own one must win, and the case where neither is offered. One more test should read a file with the setting on and then pass a null ini, to show that the flag does not survive. The tests need at least two offered languages and the boot menu enabled, because the default is used otherwise.

@@ -43,7 +43,12 @@
 bool isEuropeRegion = false;
 zScaleform* mnlsScaleform = nullptr;
 
+// The "LanguageAnyRegion" setting: the console's language may also match the locale its table row
+// gives for the other region.
+static bool gLanguageAnyRegion = false;
+
 void ResetForTests() {
+  gLanguageAnyRegion = false;
   if (mnlsScaleform) Memory::Delete(Memory::GlobalHeap, mnlsScaleform);
   mnlsScaleform = nullptr;
   std::memset(gDefaultLanguage, 0, sizeof gDefaultLanguage);
@@ -128,6 +133,8 @@
   // false.
   for (const char* eu : kEurope) isEuropeRegion = isEuropeRegion || Same(gDefaultLanguage, eu);
   gLanguageCount = 0;
+  // Set before the return, so a call without a settings file turns the option off again.
+  gLanguageAnyRegion = ini && xIniGetInt(ini, "LanguageAnyRegion", 0) != 0;
   if (!ini) return;
   int idx = 0;
   while (const char* v = xIniGetString(ini, "LanguageSetting", nullptr, idx)) {
@@ -163,7 +170,17 @@
     // A console code without a row leaves gConsoleLanguage as it was, which is empty on the first
     // call.
     if (row.code != console) continue;
-    Bounded(gConsoleLanguage, isNorthAmericanRegion ? row.northAmerica : row.outside);
+    const char* own = isNorthAmericanRegion ? row.northAmerica : row.outside;
+    const char* other = isNorthAmericanRegion ? row.outside : row.northAmerica;
+    Bounded(gConsoleLanguage, own);
+    // The region's own locale comes first. The other one, EN_US on a disc without EN_UK for
+    // example, is tried only when the settings allow it. It stays within the row, so ZH_TW never
+    // stands in for ZH_CN.
+    if (gLanguageAnyRegion && !ConsoleIsSetToOneOfOurLanguages()) {
+      Bounded(gConsoleLanguage, other);
+      // With neither offered, the console language is the same as without the setting.
+      if (!ConsoleIsSetToOneOfOurLanguages()) Bounded(gConsoleLanguage, own);
+    }
     break;
   }
   // With fewer than two languages, or no menu on boot, the default is used whatever the console
